The line reader fuzzer exercises splitting, joining and file reading, but never calls `forEachLineOf` or `firstLinesOf`. Both promise the same lines as `splitLines`, so a disagreement on an odd mix of CR and LF would go unnoticed. For any input, the fuzzer should also require that visiting the lines in turn gives exactly the split lines, and that taking the first lines gives their head.

The target splits the input once with `splitLines` and treats the result as the reference. It checks that result against the bytes, checks that it survives `joinWithCrLf` and another split, and then compares `readLines` and `readFirstLines` with it. The header of the line reader declares two more ways to get lines from bytes in memory. `forEachLineOf` promises the lines that `splitLines` would list, and `firstLinesOf` promises the first `count` lines, or fewer when there are fewer. Neither is called here, so this target says nothing about either promise.

Take the input `a\r\nb`, whose lines are `a` and `b`. If `forEachLineOf` wrongly ended a line at the CR and another at the LF, it would hand over `a`, an empty line and `b`, and the present target would still return 0. With the new check, the second call compares the empty line with `lines[1]`, which is `b`, and the run stops there. I have no sign that the function does this. The point is that such a fault would now be caught.

For the visitor I compare inside the callback and keep a counter, rather than collecting the views into a second `Lines`. The callback receives a `std::string_view`, and the header does not say how long it stays valid after the call, so comparing at once avoids relying on that. The bound has to be required before `lines[seen]` is read, because a surplus line would otherwise index past the end. After the walk, `seen` must equal `lines.size()`, which catches a visitor that stops early. For an empty input with no lines, any call at all fails the bound, and the final comparison is 0 with 0.

The head of the lines deserves the same counts in memory as from a file. `checkFileReading` already has a suitable list: 0 to 4, the exact number of lines, and one more. For `a\r\nb` those are 0, 1, 2, 3, 4, 2 and 3, so an empty head, a partial head, the full list and an excessive count are all covered. Copying that loop would leave two lists to keep in step, so I move it into a small template that takes the way of getting a head and the invariant text. `readFirstLines` keeps its counts, its expected result and its message. The template also spares wrapping the callable in a `std::function`.

The new check runs right after the split result has been checked against the bytes, so a fault in `splitLines` itself is reported by its own invariant first. It also runs before any file is written, which keeps a fault in memory apart from one in file reading. The opening comment lists what the target proves, so it has to mention the two new comparisons. Each failure gets its own message, because that text is what tells a surplus line, a wrong line and a missing line apart in a crash report.

@@ -1,6 +1,7 @@
 // The line reader on any bytes: the lines and the line ends between them give the input back
-// byte for byte, joining with CR LF and splitting again gives the same lines, and reading a file
-// whole or only its head gives the same lines as splitting its bytes.
+// byte for byte, joining with CR LF and splitting again gives the same lines, and visiting the
+// lines in turn, taking only the first ones, and reading a file whole or only its head give the
+// same lines as splitting the bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,16 +38,36 @@
     require(position == bytes.size(), "every byte is in a line or in a line end");
 }
 
+// `takeHead(count)` must give the first `count` of `lines`, or all of them when there are fewer.
+template <typename TakeHead>
+void checkHeads(const Lines& lines, const TakeHead& takeHead, const char* invariant) {
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
+                              std::size_t{4}, lines.size(), lines.size() + 1}) {
+        Lines head(lines.begin(), lines.begin() + std::min(count, lines.size()));
+        require(takeHead(count) == head, invariant);
+    }
+}
+
+void checkReadingInMemory(std::string_view bytes, const Lines& lines) {
+    std::size_t seen = 0;
+    zorvik::forEachLineOf(bytes, [&](std::string_view line) {
+        require(seen < lines.size(), "no line is visited after the last one");
+        require(line == lines[seen], "the lines are visited in turn");
+        ++seen;
+    });
+    require(seen == lines.size(), "every line is visited");
+    checkHeads(
+        lines, [&](std::size_t count) { return zorvik::firstLinesOf(bytes, count); },
+        "taking the first lines of the bytes gives the head of their lines");
+}
+
 void checkFileReading(std::string_view bytes, const Lines& lines) {
     static const std::filesystem::path file = zorvik::fuzz::processFolder() / "job.001";
     zorvik::fuzz::writeFile(file, bytes);
     require(zorvik::readLines(file) == lines, "reading the file gives its lines");
-    for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
-                              std::size_t{4}, lines.size(), lines.size() + 1}) {
-        Lines head(lines.begin(), lines.begin() + std::min(count, lines.size()));
-        require(zorvik::readFirstLines(file, count) == head,
-                "reading a file's head gives its first lines");
-    }
+    checkHeads(
+        lines, [](std::size_t count) { return zorvik::readFirstLines(file, count); },
+        "reading a file's head gives its first lines");
 }
 
 }  // namespace
@@ -55,6 +76,7 @@
     std::string_view bytes = zorvik::fuzz::textOf(data, size);
     Lines lines = zorvik::splitLines(bytes);
     checkLinesGiveTheInputBack(bytes, lines);
+    checkReadingInMemory(bytes, lines);
     require(zorvik::splitLines(zorvik::joinWithCrLf(lines)) == lines,
             "joining with CR LF and splitting again gives the same lines");
     checkFileReading(bytes, lines);
